At medium aurora intensity the curtains crowd the left side of the screen, because each new curtain takes the next place from the left, and the right side stays dark until the intensity is high. A partial set of two or more curtains should reach across both halves of the width. Raising the intensity should fill the gaps without moving curtains already hanging, and a full set should occupy the same places as today.

spawnCurtain derives a curtain's horizontal place directly from its creation index: index divided by kMaxCurtains - 1, scaled by kSpreadWidth and offset by kSpreadLeft. The places themselves are evenly spaced from 8 % to 92 % of the width, but they are taken strictly from the left. With kMaxCurtains at 8 the right edge is reached only by the eighth curtain, so any smaller population leans to the left. The default intensity of 50 gives four curtains, so this is what a user sees on first switching the aurora on.

With four curtains, the present expression gives 0.08, 0.20, 0.32 and 0.44 before the jitter. Since kSpreadJitter is 0.05, no centre lies beyond 0.49 before sway. If the places are taken in the order 2, 5, 7, 0, 4, 1, 6, 3 instead, the same four curtains get 0.32, 0.68, 0.92 and 0.08, which spans the whole range. Two curtains stand at 0.32 and 0.68 instead of 0.08 and 0.20. A single curtain moves from 0.08 to 0.32. The fifth goes to 0.56, in the widest gap, and the last three fill what is left.

The obvious alternative is to divide by the current number of curtains instead of the maximum. That spaces every count evenly, but a change in the number of curtains would then shift curtains already on screen, or leave them at places computed for an older count. A fixed order of places avoids both: a curtain keeps its xFrac for life, and since the newest curtains go first when the population shrinks, what remains is always a prefix of the same order.

The jitter, the clamp and the sequence of random draws stay as they are, so a seeded scene still gives each curtain the same nudge, width and sway; only the place it is nudged from differs. The colour still follows the creation index, so with all eight curtains the two shifted hues, at indices 2 and 5, hang at places 7 and 1 instead of 2 and 5. I accept that, because it puts them on opposite sides. The order in curtains() is no longer left to right, and I still have to check that nothing relies on it.

The order is a hand-written table, so a repeated or missing place would silently stack two curtains. A static_assert that every place occurs exactly once catches that, and it also catches a raised kMaxCurtains, because the missing entries become zeros. The index must stay below kMaxCurtains, which roundedCount should guarantee through its cap, as it is given that maximum. A test should pin that four curtains have centres on both sides of the middle, that eight cover the eight places within the jitter, and that growing from four to eight leaves the first four xFrac values untouched.

@@ -28,10 +28,30 @@
 constexpr double kSpeedMin = 0.3;
 constexpr double kSpeedSpan = 1.4;
 
-// Curtains spread evenly from 8 % to 92 % of the width in creation order, each nudged a little.
+// Curtains hang at places spread evenly from 8 % to 92 % of the width, each nudged a little.
 constexpr double kSpreadLeft = 0.08;
 constexpr double kSpreadWidth = 0.84;
 constexpr double kSpreadJitter = 0.05;
+// The place, counted from the left, that each curtain takes in creation order: a few curtains
+// already reach across the width, and later ones fill the gaps without moving the others.
+constexpr int kPlaceOrder[AuroraSimulation::kMaxCurtains] = {2, 5, 7, 0, 4, 1, 6, 3};
+
+constexpr bool takesEveryPlaceOnce()
+{
+    for (int place = 0; place < AuroraSimulation::kMaxCurtains; ++place) {
+        if (std::ranges::count(kPlaceOrder, place) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(takesEveryPlaceOnce(), "two curtains would hang at the same place");
+
+// Where the curtain created as number `index` hangs, as a fraction of the width, before its nudge.
+constexpr double placeFraction(int index)
+{
+    return double(kPlaceOrder[index]) / (AuroraSimulation::kMaxCurtains - 1) * kSpreadWidth + kSpreadLeft;
+}
+
 constexpr double kWidthFracMin = 0.22;
 constexpr double kWidthFracMax = 0.4;
 constexpr double kHeightFracMin = 0.4;
@@ -136,8 +156,7 @@
 
     Curtain curtain;
     curtain.sprite = &m_root->addChild(std::move(sprite));
-    const double spread = double(index) / (kMaxCurtains - 1) * kSpreadWidth + kSpreadLeft;
-    curtain.xFrac = std::clamp(spread + m_random.uniform(-kSpreadJitter, kSpreadJitter), 0.0, 1.0);
+    curtain.xFrac = std::clamp(placeFraction(index) + m_random.uniform(-kSpreadJitter, kSpreadJitter), 0.0, 1.0);
     curtain.widthFrac = m_random.uniform(kWidthFracMin, kWidthFracMax);
     curtain.heightFrac = m_random.uniform(kHeightFracMin, kHeightFracMax);
     curtain.swayAmpFrac = m_random.uniform(kSwayAmpMin, kSwayAmpMax);
